SetConsoleLevel decides which lines the console skips. A command that raises the minimum to Error loses its info and warning lines unless some code has registered a listener, and no lasting record of a run is kept. I want an opt-in log file: when the environment variable RICOCHET_LOG_FILE names a file, each line should be appended there with its time, process id and level, whatever the console minimum is. A file that can't be opened should be reported on stderr, and the program should carry on. With the variable unset or empty, output should stay as it is today.

The log has two kinds of destination today: the console loggers and the registered listeners. The comparison `level >= state.consoleLevel` in `Log::Write` guards the console, so a line below the minimum reaches only the listeners. That is right for commands whose stdout is read by another program, but it also means that a skipped line is gone unless some code was listening when it was written.

This matters because the quiet setting is in real use. The solve command calls both `UseStderr` and `SetConsoleLevel(LogLevel::Error)`, and two of the benchmarks also raise the minimum to Error. When such a run behaves oddly, the info and warning lines that might explain it don't appear anywhere a person can read them. Getting them back means changing the code and rebuilding, which is a lot of effort for information that the program has already formatted.

The simplest idea is an override that lowers the console minimum again. I don't want that, because it works against the caller that asked for quiet, and in a command that has not moved its output to stderr it would put extra lines on stdout. A file is a separate destination, so the console rules stay as they are and the full record exists beside them. spdlog already does the console work here and has a basic file sink, so I can use that and need no file handling of my own.

The next question is how a user turns it on. A command-line flag or a new function on `Log` would need a declaration in the header and work in each command. An environment variable can be read where the loggers are built, in `State`, and it then applies to whichever program uses the log. `RICOCHET_LOG_FILE` follows the logger name "ricochet". Reading it once, inside the `if (!state.console)` block, also means that the destination cannot change halfway through a run.

In `Write`, the file has to come before the level comparison, because its purpose is to hold what the console skips. Take a minimum of Error and a warning with the text "skin 99 is unknown". Under the present lines `LogLevel::Warning >= LogLevel::Error` is false, so the console prints nothing. With the file in place the comparison gives the same answer and the console stays silent, but the file gains a line that ends in "[warning] skin 99 is unknown". An error with the same minimum passes the comparison, so it appears both on the console side and in the file.

The file needs a richer pattern than the "[%l] %v" that the console loggers use. A terminal shows lines as they happen, whereas a file is read later, so each line starts with the date and the time in milliseconds. I open the file for appending, because someone who exports the variable in a shell will run several commands and would not expect the last one to wipe the rest. Appending mixes runs together, and two of them can overlap, so the process id goes into the pattern as well to tell them apart.

Buffering needs a decision too. If the process crashes, the last few lines are the ones most wanted, and those are the lines that a buffer would lose. I therefore set the flush level to info, which covers all three of our levels. The cost is one flush per line, and it is paid only by someone who has set the variable. Log lines are probably rare enough that this doesn't matter, though a benchmark that logs in its inner loop should not be timed with the variable set.

Opening can fail, for instance when the path names a directory, and `basic_logger_mt` then throws `spdlog_ex`. A diagnostic aid should not stop the game, so I catch that exception, report it and leave the file logger null. The report has to go to the `errors` logger and not to `console`. `UseStderr` itself calls `State` before it replaces the console logger, so at that moment the console is still stdout, and a complaint there would spoil the JSON that the caller is trying to protect. With a path that can't be opened, stderr shows "[error] RICOCHET_LOG_FILE: " followed by spdlog's reason, and the run continues as if the variable were unset.

That report also bypasses the listeners on purpose. The levels and tables commands count the Error lines in a capture, and a wrong log path says nothing about the levels or the tables. Calling `Log::Write` from inside the construction of the state would also re-enter `State` before it is finished, which is a good reason to avoid it anyway.

`UseStderr` needs no new behaviour. It drops only the logger registered as "ricochet", and the file logger is registered under its own name and held in its own member, so it keeps writing across the switch. I note that in the comment there, since someone who changes the registry names later should know about it. An empty variable counts as unset, because scripts often clear a variable that way.

A test should raise the minimum to Error, write one line of each level and check that the file holds all three in order. Others should check that a second run appends, that a path which can't be opened leaves stdout empty, and that an empty value creates no file. As the variable is read when the state is first built, setting it later in the same process does nothing, so these checks need a child process or a test binary that sets it before anything logs.

@@ -3,13 +3,19 @@
  * listeners and the console level share one static state, built on first use. The level filters
  * the console only, so a LogCapture, which is itself a listener, still collects lines that the
  * console skips.
+ *
+ * When the environment variable RICOCHET_LOG_FILE names a file, each line is also appended there,
+ * with its time, process id and level, whatever the console level is. The variable is read once,
+ * when the state is built.
  */
 #include "engine/core/log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,11 +27,45 @@
   std::shared_ptr<spdlog::logger> console;
   // Errors always go to stderr, whatever stdout carries.
   std::shared_ptr<spdlog::logger> errors;
+  // Null unless RICOCHET_LOG_FILE names a file that could be opened.
+  std::shared_ptr<spdlog::logger> file;
   std::map<int, Log::Listener> listeners;
   // Ids only count up, so an old id can't remove a later listener.
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Info;
 };
+
+// Users set this variable by name, so renaming it breaks their scripts.
+constexpr const char* kLogFileVariable = "RICOCHET_LOG_FILE";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return spdlog::level::info;
+    case LogLevel::Warning: return spdlog::level::warn;
+    case LogLevel::Error: break;
+  }
+  return spdlog::level::err;
+}
+
+// Opens the file that the variable names. Returns null when the variable is unset or empty, or when
+// the file can't be opened, as a missing log file is no reason to stop the program.
+std::shared_ptr<spdlog::logger> OpenLogFile(spdlog::logger& errors) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    // Appends, so one file can hold several runs; the process id in the pattern tells them apart.
+    auto file = spdlog::basic_logger_mt("ricochet-file", path);
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%P] [%l] %v");
+    // Every line is flushed, so the last ones survive a crash.
+    file->flush_on(spdlog::level::info);
+    return file;
+  } catch (const spdlog::spdlog_ex& failure) {
+    // Not on the console logger: it is still stdout here, even for a command that is just calling
+    // UseStderr. Listeners aren't told either, as some commands count the errors they hear.
+    errors.error("{}: {}", kLogFileVariable, failure.what());
+    return nullptr;
+  }
+}
 
 LogState& State() {
   static LogState state;
@@ -34,6 +74,8 @@
     state.console->set_pattern("[%l] %v");
     state.errors = spdlog::stderr_color_mt("ricochet-errors");
     state.errors->set_pattern("[%l] %v");
+    // After the errors logger, which reports a file that can't be opened.
+    state.file = OpenLogFile(*state.errors);
   }
   return state;
 }
@@ -42,6 +84,8 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
+  // Ahead of the level check, so the file also holds the lines that the console skips.
+  if (state.file) state.file->log(ToSpdlog(level), "{}", message);
   // Relies on the enum running from Info up to Error: with a minimum of Warning, info lines are
   // skipped, and errors pass at any minimum.
   if (level >= state.consoleLevel) {
@@ -76,7 +120,8 @@
 void Log::UseStderr() {
   LogState& state = State();
   // spdlog refuses a second logger of the same name, so the old one leaves its registry before the
-  // new one is made.
+  // new one is made. The file logger is registered under its own name, so it stays and keeps
+  // writing.
   spdlog::drop("ricochet");
   state.console = spdlog::stderr_color_mt("ricochet");
   state.console->set_pattern("[%l] %v");
